On a desktop with more than one monitor, the calculator does not stay on the monitor where the user put it. Switching the memory tape, or pressing Ctrl with the arrows, Page Up, Page Down, Home or End, can throw the window onto the primary screen. These moves should respect the edges of the monitor the window is on. Behaviour on a single screen should stay as it is.

Both `AlternaMemoria` and `FormKeyDown` ask `qwvcl::telaDaJanela(*this)` for the rectangle of the screen the form is on, but they keep only its width and height. They then compare those sizes with `x()` and `y()`, which are coordinates on the whole desktop. This is correct only when the screen's origin is 0, 0. A second monitor to the right of the primary one has an origin such as 1920, 0, and one to the left has a negative x, so every horizontal limit is computed for the wrong place.

Take two monitors of 1920 by 1080 side by side, with the wide form of 381 pixels at x 2000 on the right one. In `AlternaMemoria`, 2000 + 381 is 2381, which exceeds 1918, so the form moves to 1537 on the primary screen although it had plenty of room. With the origin included, the largest allowed x is 1920 + 1920 - 381 - 2 = 3457, and the form stays at 2000. Ctrl+Right from the same place gives the minimum of 1537 and 2010 today, so a step to the right jumps left by 463 pixels; with the corrected limit it gives 2010. On a monitor to the left of the primary one, Ctrl+Left from x -1000 gives the maximum of 2 and -1010, which again lands on the primary screen. With an origin of -1920 the lower limit becomes -1918, and the form moves to -1010.

The rectangle already carries the origin, so I add `tela.x()` and `tela.y()` to the limits and leave the steps and margins alone. Converting `x()` and `y()` to screen-relative values would also work, but every `move` would then have to convert them back. Clamping to the whole virtual desktop would let the form stop across two monitors, and it would break Home and End, which should mean the edges of the current screen. In `FormKeyDown` I name the four limits once before the `switch`, because the arrow keys share them with Home, End, Page Up and Page Down, and a case that forgot the origin would bring the jump back.

On a screen at 0, 0 the limits reduce to the present ones: 2 on the left, 0 at the top, 2 pixels free on the right and 30 at the bottom. The condition in `AlternaMemoria` can be written as `x() > maxEsquerda`, which is the same comparison rearranged. One consequence is that Ctrl+Left no longer walks the form from a right-hand monitor onto the primary one; it stops 2 pixels inside its own screen, just as Ctrl+Right already stops on the primary screen.

A test on a single screen should pin the existing stops, for example that a step down from y 780 on a 1080-high screen ends at 785 for the 265-pixel form. The real case needs a platform with a second screen whose origin is not zero, checking both the tape toggle and each Ctrl key. It also has to be checked there that `telaDaJanela` already reports the right monitor when the form is first shown, since a position restored from the saved layout probably depends on that.

@@ -234,10 +234,13 @@
   Label3->setText(longa ? QStringLiteral("<<") : QStringLiteral(">>"));
   const int largura = longa ? kLarguraLonga : kLarguraCurta;
   setFixedSize(largura, kAltura);
-  const int larguraTela = qwvcl::telaDaJanela(*this).width();
-  // Keeps 2 pixels free at the right edge. On a screen 1920 wide, the 381 pixel form at x 1600
-  // would end at 1981, so it moves to 1920 - 381 - 2 = 1537.
-  if (x() + largura > larguraTela - 2) move(larguraTela - largura - 2, y());
+  // x() counts from the origin of the whole desktop, so the origin of the form's own screen is
+  // part of the limit; on a second monitor it is not 0.
+  const QRect tela = qwvcl::telaDaJanela(*this);
+  const int maxEsquerda = tela.x() + tela.width() - largura - 2;
+  // Keeps 2 pixels free at the right edge. On a screen 1920 wide that starts at 0, the 381 pixel
+  // form at x 1600 would end at 1981, so it moves to 1920 - 381 - 2 = 1537.
+  if (x() > maxEsquerda) move(maxEsquerda, y());
 }
 
 void TCalcula1::PiscaBotao(char tecla) {
@@ -272,20 +275,22 @@
   }
   if (!(shift & ssCtrl)) return false;
   const QRect tela = qwvcl::telaDaJanela(*this);
-  const int larguraTela = tela.width(), alturaTela = tela.height();
+  // The limits of the screen the form is on, in desktop coordinates like x() and y().
+  const int minEsquerda = tela.x() + 2, maxEsquerda = tela.x() + tela.width() - width() - 2;
+  const int minTopo = tela.y(), maxTopo = tela.y() + tela.height() - height() - 30;
   int esquerda = x(), topo = y();
   namespace t = qwvcl::teclas;
   switch (tecla) {
-    case t::VK_UP: topo = std::max(0, topo - 10); break;
-    // On a screen 1080 high the 265 pixel form goes no lower than 1080 - 265 - 30 = 785, so a step
-    // down from 780 stops at 785 instead of 790.
-    case t::VK_DOWN: topo = std::min(alturaTela - height() - 30, topo + 10); break;
-    case t::VK_PRIOR: topo = 0; break;
-    case t::VK_NEXT: topo = alturaTela - height() - 30; break;
-    case t::VK_HOME: esquerda = 2; break;
-    case t::VK_END: esquerda = larguraTela - width() - 2; break;
-    case t::VK_LEFT: esquerda = std::max(2, esquerda - 10); break;
-    case t::VK_RIGHT: esquerda = std::min(larguraTela - width() - 2, esquerda + 10); break;
+    case t::VK_UP: topo = std::max(minTopo, topo - 10); break;
+    // On a screen 1080 high that starts at 0, the 265 pixel form goes no lower than
+    // 1080 - 265 - 30 = 785, so a step down from 780 stops at 785 instead of 790.
+    case t::VK_DOWN: topo = std::min(maxTopo, topo + 10); break;
+    case t::VK_PRIOR: topo = minTopo; break;
+    case t::VK_NEXT: topo = maxTopo; break;
+    case t::VK_HOME: esquerda = minEsquerda; break;
+    case t::VK_END: esquerda = maxEsquerda; break;
+    case t::VK_LEFT: esquerda = std::max(minEsquerda, esquerda - 10); break;
+    case t::VK_RIGHT: esquerda = std::min(maxEsquerda, esquerda + 10); break;
     default: return false;
   }
   move(esquerda, topo);
